A contest row in a contests table has to stand on a single line. With both exchanges spelled out, that line gets long and hard to read or check. Let a row that ends with a backslash go on with the next line. A refusal should name the line where the row begins. A backslash with no line after it should be refused with its own reason.

`read_table` trims one line into `t`, skips it if it is empty or starts with `#`, and hands it to `read_row`. A row is therefore exactly one line of text, and `read_row` splits that line at each `|`. The exchange columns are lists of items such as `RST_SENT:3:r`, so a contest with several items on each side makes a long line. Someone who maintains a table by hand has no way to break it.

Take the text `# x`, then `MY-TEST|MY-TEST|MY-TEST|13|band|RST_SENT:3:r STX:4:r|\`, then `RST_RCVD:3:r SRX:4:r`, read under the name `mine.tab`. At present the second line goes to `read_row` alone, and its last column is just a backslash, which is probably refused as an exchange item. With the new behaviour the backslash becomes a space, the third line is appended, and `read_row` gets one row whose last column is `RST_RCVD:3:r SRX:4:r`. A row ending in a backslash should already be refused today, because its last column would have to be a valid exchange, so I expect no working table to change meaning. That is worth checking against the item rules.

I join the lines before `read_row` sees them, so the column rules stay in one place and `read_row` needs no change. An alternative is to treat an indented line as a continuation, but `read_table` trims its lines, so indentation carries no meaning now and an indented row would suddenly become part of the row above. An explicit marker avoids that. The join puts a space where the backslash was, so two exchange items on either side of the break do not run together. The break therefore belongs between columns or between items, not inside a name.

The comment test still runs first, so a comment line that happens to end in a backslash stays a comment and does not swallow the row below it. Once a row is being continued, the next line belongs to it whatever it holds, even if it is blank or starts with `#`. The decision to read on looks only at the line just read, not at the joined text. Otherwise a row ending in two backslashes and followed by a blank line would leave one backslash at the end and take in yet another line. If the text ends right after a backslash, the row is refused with a reason that says so.

The line number needs care, because joining advances `n`. I keep the number of the row's first line and use it in `error`, so a mistake in the continued part of the example is reported as `mine.tab:2:`, while a bad row on line 4 is still reported as line 4. Tests should pin down the joined example, both of those numbers, a comment ending in a backslash, and a final backslash with no line after it. The written description of the table's form probably deserves a sentence on this too.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// Completes a row whose line ends with a backslash: the next line is part of it, whatever that
+// line holds, and a space takes the backslash's place. n counts the lines taken. False with why
+// when the text ends where a line should follow.
+bool join_lines(std::istream& in, std::string& row, long& n, std::string& why) {
+  std::string part = row;
+  row.clear();
+  // Only the line just read says whether another follows, not the text joined so far.
+  while (!part.empty() && part.back() == '\\') {
+    part.pop_back();
+    row += part + " ";
+    if (!std::getline(in, part)) {
+      why = "the row ends with \\ but no line follows";
+      return false;
+    }
+    ++n;
+    part = trim(part);
+  }
+  row = trim(row + part);
+  return true;
+}
+
 bool read_row(const std::string& line, Contest& c, std::string& why) {
   std::vector<std::string> cols;
   std::stringstream in(line);
@@ -127,8 +148,10 @@
     if (t.empty() || t[0] == '#') continue;
     Contest c;
     std::string why;
-    if (!read_row(t, c, why)) {
-      error = name + ":" + std::to_string(n) + ": " + why;
+    // A refusal names the line the row begins on, also when the row goes on over more lines.
+    const long first = n;
+    if (!join_lines(in, t, n, why) || !read_row(t, c, why)) {
+      error = name + ":" + std::to_string(first) + ": " + why;
       return false;
     }
     bool replaced = false;
